The methods that add layout elements to GenericGump each assemble their element in their own way. Virtue pictures and HTML elements copy place, page and group field by field, and the cap on looked-up sizes is repeated for pictures, item art, texts, buttons and switches. Only AddHtml asks whether the page may take another element before doing work; the others look up art or copy and measure text first. Please have these methods share one way of checking, sizing and placing elements, and refuse early everywhere. Signatures, accepted values and resulting elements must stay the same.

The Add methods are the entry points through which the layout reader turns a server description into elements. Each one does the same four things: it checks the numbers, finds a size, fills in a GumpElement and hands it to Append. Today each method spells out most of that itself, and the variants have begun to differ in ways that carry no meaning. I want the shared steps to exist once, so that a method only states what is special about its kind.

The clearest symptom is the placement of elements that have a class of their own. MakeElement can only create a plain GumpElement, so AddGumpPic and AddHtml assign x, y, width, height, page, shownPage and group by hand. The rule that shownPage starts as the element's own page is therefore written in three places: in MakeElement, in AddGumpPic and in AddHtml. If a future field has to be initialised from the layout, it is easy to reach the plain elements and miss the virtue pictures and the HTML elements.

The second symptom is the size cap. AddGumpPic, AddTilePic, AddText, AddButton and MakeSwitch each apply std::min with MaxExtent to both dimensions. The cap is not a decision of any one method. It belongs to sizes that the layout did not choose, namely those that come from art or from measuring, whereas a size written in the layout is refused by ValidSize when it is out of range.

The third symptom is one of order. AddHtml asks MayAdd before it copies the text, and its comment says why: copying a text that would be refused is a waste. The same argument holds for the other methods, yet AddText copies and measures its text, AddGumpPic and AddButton look up gump art, and AddTilePic looks up item art before anyone asks whether the element can be taken. For the page value NoPage, which the layout reader uses for elements to be dropped, all of that work is thrown away.

I start with a small struct, ElementPlace, that holds x, y, page and group. These four values travel together through every method, and MakeElement currently takes them as part of seven parameters, six of them plain int32_t values, where swapping two of them compiles without complaint. Grouping them and passing the dimensions as a Size makes the helper signatures short and gives ValidPlace and ValidSize arguments that say what they are.

Placement itself becomes a function that works on a GumpElement reference. That is the point that lets the special classes join in: AddGumpPic can create a VirtueGumpItem and AddHtml an HtmlGumpElement, and both are then placed by the same code that MakeElement uses. I considered making MakeElement a template over the element class, but the classes have different constructors, and the virtue item needs its owner set while its concrete type is still known. A plain function taking the base class is simpler and covers all three cases.

The cap moves into one function, which ItemArtSize and GumpArtSize apply to their own results. Every user of those two functions in this part of the code wants the capped value, so the callers no longer need to think about it. AddText applies the same function to its box. For gump art 3000 wide and 100 high, AddGumpPic gives an element 2048 by 100 today, and it gives the same element afterwards. Item art that is not found still yields 0 by 0.

The text kinds need care, because they look more alike than they are. AddText measures the text, adds 2 each way and then caps, so a text of 100 by 14 gives 102 by 16, and one measured 2047 wide gives 2048 rather than 2049. AddCroppedText and AddTextEntry take a size from the layout and also add 2, but they do not cap afterwards, so a width of 2048 gives 2050. I keep that difference: the shared text helper receives a finished box and does not adjust it, and only AddText caps. What the helper does own is storing the hue as both art and hue, together with the text.

Buttons, check boxes and radios share another shape: two arts, with the area taken from the first. AddButton explains that the area follows the normal art, and MakeSwitch says the same about the off art. A helper for the art pair states this once. MakeSwitch still sets state, value and id on top of it, and AddButton its flags, id and value. I do not route AddGumpPic through this helper, although it also sets secondArt, because it may create a virtue item and uses the same art twice.

For the early refusal, each method that the layout reaches asks MayAdd first, in the same condition as its other checks. All of these checks refuse silently by returning, so their order cannot be observed from the result. As an example, AddText with page -1 and valid coordinates currently builds a complete element with a measured text before Append gets it. With MayAdd asked first, it returns at once, and no element results in either case. Append can still refuse later when the group is unknown, so AddHtml must go on testing its return value before it creates a view.

I leave MayAdd and Append themselves as they are. Both are declared in the class, and Append is probably also used for groups by the layout reader, so its own check has to remain as the final word. A combined member function for the page and place checks would be neater still, but it would need a declaration in the header. Two calls in one condition are an acceptable price for keeping the interface untouched.

The public signatures do not move. The layout reader calls these methods with the page and the group as the last two arguments, and that keeps working. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on. AddVirtueTip also uses MakeElement, with zeros for place, size, page and group. Default values in ElementPlace and Size express the same thing. The tip deliberately does not ask MayAdd, since it goes straight into elements_, and I keep it that way.

The one effect that can be noticed is in resource lookups: art of an element that is refused for its page, or because the gump is full, is no longer asked for. If looking up a size also loads the art, which still has to be checked, a refused element no longer causes that load. I see this as the intended gain. For an accepted element, the lookups are the same as today. AddTextEntry benefits too, because a refused entry no longer triggers the walk that counts existing entries.

Tests should pin down the equalities that a change of this sort can break. A virtue picture and an HTML element on page 2 inside a group should carry the same page, shownPage and group as a plain picture added there. Oversized art should be capped at 2048, a cropped text of width 2048 should still be 2050 wide, and a check box that starts on should take its area from the off art. Each method called with page -1 should leave the element list unchanged. Existing tests of layouts and pictures should pass without any adjustment.

@@ -41,27 +41,41 @@
     int32_t x = -1, y = -1;
 };
 
+// Where the layout puts an element, whatever its kind: its corner, the page it belongs to and the
+// group that holds it. Page 0 stands for all pages and group 0 for the top level.
+struct ElementPlace {
+    int32_t x = 0, y = 0;
+    int32_t page = 0;
+    int32_t group = 0;
+};
+
 // Places and sizes are both bounded by MaxExtent, which keeps sums such as x + width near 4096 at
 // most and far from overflow.
-bool ValidPlace(int32_t x, int32_t y) {
-    return InRange(x, 0, GenericGump::MaxExtent) && InRange(y, 0, GenericGump::MaxExtent);
-}
-
-bool ValidSize(int32_t width, int32_t height) {
-    return InRange(width, 0, GenericGump::MaxExtent) && InRange(height, 0, GenericGump::MaxExtent);
+bool ValidPlace(const ElementPlace& at) {
+    return InRange(at.x, 0, GenericGump::MaxExtent) && InRange(at.y, 0, GenericGump::MaxExtent);
+}
+
+bool ValidSize(Size size) {
+    return InRange(size.width, 0, GenericGump::MaxExtent) && InRange(size.height, 0, GenericGump::MaxExtent);
+}
+
+// For sizes that come from art or from measuring rather than from the layout. They are capped here
+// instead of being refused: art 3000 wide gives an element 2048 wide.
+Size CappedSize(Size size) {
+    return {std::min(size.width, GenericGump::MaxExtent), std::min(size.height, GenericGump::MaxExtent)};
 }
 
 // Takes the id without ItemArtBase and adds it here. Art that cannot be found gives 0 by 0, and an
 // element of that size contains no point.
 Size ItemArtSize(int32_t art) {
     const RleImage* image = GetArtEntry(art + ItemArtBase);
-    return image != nullptr ? Size{image->Width(), image->Height()} : Size{0, 0};
+    return image != nullptr ? CappedSize({image->Width(), image->Height()}) : Size{0, 0};
 }
 
 Size GumpArtSize(int32_t art) {
     int32_t width = 0, height = 0;
     GetGumpArtSize(art, &width, &height);
-    return {width, height};
+    return CappedSize({width, height});
 }
 
 // Visits the top-level elements that take part on the current page until visit returns false. Who
@@ -200,18 +214,42 @@
 
 namespace {
 
-// shownPage starts as the element's own page, and ShowsChild compares against it. A group on page
-// 2 therefore shows its children of pages 0 and 2 until shownPage is changed.
-std::unique_ptr<GumpElement> MakeElement(GumpElementKind kind, int32_t x, int32_t y, int32_t width,
-                                         int32_t height, int32_t page, int32_t group) {
+// Gives an element of any class its place and size. shownPage starts as the element's own page, and
+// ShowsChild compares against it. A group on page 2 therefore shows its children of pages 0 and 2
+// until shownPage is changed.
+void PlaceElement(GumpElement& element, const ElementPlace& at, Size size) {
+    element.x = at.x;
+    element.y = at.y;
+    element.width = size.width;
+    element.height = size.height;
+    element.page = at.page;
+    element.shownPage = at.page;
+    element.group = at.group;
+}
+
+std::unique_ptr<GumpElement> MakeElement(GumpElementKind kind, const ElementPlace& at, Size size) {
     auto element = std::make_unique<GumpElement>(kind);
-    element->x = x;
-    element->y = y;
-    element->width = width;
-    element->height = height;
-    element->page = page;
-    element->shownPage = page;
-    element->group = group;
+    PlaceElement(*element, at, size);
+    return element;
+}
+
+// The kinds that carry a text keep their hue as their art too. The box is taken as it is given, so a
+// caller that wants it capped does so first.
+std::unique_ptr<GumpElement> MakeTextElement(GumpElementKind kind, const ElementPlace& at, Size box,
+                                             int32_t hue, std::u16string text) {
+    auto element = MakeElement(kind, at, box);
+    element->art = element->hue = hue;
+    element->text = std::move(text);
+    return element;
+}
+
+// For the kinds that change between two arts. The clickable area follows the first one, so it stays
+// the same while the second one is shown.
+std::unique_ptr<GumpElement> MakeArtPair(GumpElementKind kind, const ElementPlace& at, int32_t art,
+                                         int32_t secondArt) {
+    auto element = MakeElement(kind, at, GumpArtSize(art));
+    element->art = art;
+    element->secondArt = secondArt;
     return element;
 }
 
@@ -219,14 +257,21 @@
     return InRange(art, 0, MaxArt);
 }
 
+bool ValidHue(int32_t hue) {
+    return InRange(hue, 0, MaxHue);
+}
+
 } // namespace
 
+// The Add methods for layout elements ask MayAdd before they look up art or copy and measure a text,
+// so an element that would be refused costs nothing. Append can still refuse afterwards, when the
+// group is unknown.
 void GenericGump::AddGumpPic(int32_t x, int32_t y, int32_t art, int32_t hue, bool virtue, int32_t page,
                              int32_t group) {
-    if (!ValidPlace(x, y) || !ValidArt(art) || !InRange(hue, 0, MaxHue)) {
-        return;
-    }
-    const Size size = GumpArtSize(art);
+    const ElementPlace at{x, y, page, group};
+    if (!MayAdd(page) || !ValidPlace(at) || !ValidArt(art) || !ValidHue(hue)) {
+        return;
+    }
     std::unique_ptr<GumpElement> element;
     // The virtue item keeps a pointer to its gump because its hover handlers are not passed one.
     // It is a class of its own, so it cannot come from MakeElement.
@@ -237,26 +282,18 @@
     } else {
         element = std::make_unique<GumpElement>(GumpElementKind::Picture);
     }
-    element->x = x;
-    element->y = y;
-    // The size comes from the art rather than the layout, so it is capped here instead of being
-    // refused: art 3000 wide gives an element 2048 wide.
-    element->width = std::min(size.width, MaxExtent);
-    element->height = std::min(size.height, MaxExtent);
-    element->page = element->shownPage = page;
-    element->group = group;
+    PlaceElement(*element, at, GumpArtSize(art));
     element->art = element->secondArt = art;
     element->hue = hue;
     Append(std::move(element), group);
 }
 
 void GenericGump::AddTilePic(int32_t x, int32_t y, int32_t art, int32_t hue, int32_t page, int32_t group) {
-    if (!ValidPlace(x, y) || !InRange(art, 0, MaxItemArt) || !InRange(hue, 0, MaxHue)) {
-        return;
-    }
-    const Size size = ItemArtSize(art);
-    auto element = MakeElement(GumpElementKind::ItemArt, x, y, std::min(size.width, MaxExtent),
-                               std::min(size.height, MaxExtent), page, group);
+    const ElementPlace at{x, y, page, group};
+    if (!MayAdd(page) || !ValidPlace(at) || !InRange(art, 0, MaxItemArt) || !ValidHue(hue)) {
+        return;
+    }
+    auto element = MakeElement(GumpElementKind::ItemArt, at, ItemArtSize(art));
     // Stored without ItemArtBase, just as the layout gave it, although the size was looked up with
     // the base added.
     element->art = art;
@@ -266,30 +303,27 @@
 
 void GenericGump::AddResizePic(int32_t x, int32_t y, int32_t art, int32_t width, int32_t height, int32_t page,
                                int32_t group) {
+    const ElementPlace at{x, y, page, group};
+    const Size size{width, height};
     // The upper limit leaves room for eight more ids after the first, so art + 8 never exceeds
     // MaxArt.
-    if (!ValidPlace(x, y) || !ValidSize(width, height) || !InRange(art, 0, MaxArt - 8)) {
-        return;
-    }
-    auto element = MakeElement(GumpElementKind::Frame, x, y, width, height, page, group);
+    if (!MayAdd(page) || !ValidPlace(at) || !ValidSize(size) || !InRange(art, 0, MaxArt - 8)) {
+        return;
+    }
+    auto element = MakeElement(GumpElementKind::Frame, at, size);
     element->art = art;
     Append(std::move(element), group);
 }
 
 void GenericGump::AddHtml(int32_t x, int32_t y, int32_t width, int32_t height, std::u16string_view text,
                           bool background, bool scrollBar, int32_t colour, int32_t page, int32_t group) {
-    // MayAdd is asked early to avoid copying a text that would be refused. Append can still refuse
-    // afterwards, when the group is unknown.
-    if (!ValidPlace(x, y) || !ValidSize(width, height) || !MayAdd(page)) {
+    const ElementPlace at{x, y, page, group};
+    const Size size{width, height};
+    if (!MayAdd(page) || !ValidPlace(at) || !ValidSize(size)) {
         return;
     }
     auto element = std::make_unique<HtmlGumpElement>();
-    element->x = x;
-    element->y = y;
-    element->width = width;
-    element->height = height;
-    element->page = element->shownPage = page;
-    element->group = group;
+    PlaceElement(*element, at, size);
     element->text = std::u16string(text);
     HtmlGumpElement* html = element.get();
     // An empty text keeps its element but gets no view, so html->view stays empty and other code
@@ -317,43 +351,43 @@
 
 void GenericGump::AddCheckerTrans(int32_t x, int32_t y, int32_t width, int32_t height, int32_t page,
                                   int32_t group) {
-    if (ValidPlace(x, y) && ValidSize(width, height)) {
-        Append(MakeElement(GumpElementKind::CheckerTrans, x, y, width, height, page, group), group);
+    const ElementPlace at{x, y, page, group};
+    const Size size{width, height};
+    if (MayAdd(page) && ValidPlace(at) && ValidSize(size)) {
+        Append(MakeElement(GumpElementKind::CheckerTrans, at, size), group);
     }
 }
 
 void GenericGump::AddText(int32_t x, int32_t y, int32_t hue, std::u16string_view text, int32_t page,
                           int32_t group) {
-    if (!ValidPlace(x, y) || !InRange(hue, 0, MaxHue)) {
+    const ElementPlace at{x, y, page, group};
+    if (!MayAdd(page) || !ValidPlace(at) || !ValidHue(hue)) {
         return;
     }
     std::u16string copy(text);
     const Size size = MeasureText(copy);
     // The box is the measured text plus 2 each way, so text of 100 by 14 gives 102 by 16. The cap
     // comes after the addition.
-    auto element = MakeElement(GumpElementKind::Text, x, y, std::min(size.width + 2, MaxExtent),
-                               std::min(size.height + 2, MaxExtent), page, group);
-    element->art = element->hue = hue;
-    element->text = std::move(copy);
-    Append(std::move(element), group);
+    const Size box = CappedSize({size.width + 2, size.height + 2});
+    Append(MakeTextElement(GumpElementKind::Text, at, box, hue, std::move(copy)), group);
 }
 
 void GenericGump::AddCroppedText(int32_t x, int32_t y, int32_t width, int32_t height, int32_t hue,
                                  std::u16string_view text, int32_t page, int32_t group) {
-    if (!ValidPlace(x, y) || !ValidSize(width, height) || !InRange(hue, 0, MaxHue)) {
+    const ElementPlace at{x, y, page, group};
+    if (!MayAdd(page) || !ValidPlace(at) || !ValidSize({width, height}) || !ValidHue(hue)) {
         return;
     }
     // Here the box comes from the layout, not from measuring the text, so a long text does not
-    // widen the page.
-    auto element = MakeElement(GumpElementKind::CroppedText, x, y, width + 2, height + 2, page, group);
-    element->art = element->hue = hue;
-    element->text = std::u16string(text);
-    Append(std::move(element), group);
+    // widen the page. It is not capped after the addition: a width of 2048 gives 2050.
+    const Size box{width + 2, height + 2};
+    Append(MakeTextElement(GumpElementKind::CroppedText, at, box, hue, std::u16string(text)), group);
 }
 
 void GenericGump::AddTextEntry(int32_t x, int32_t y, int32_t width, int32_t height, int32_t hue,
                                int32_t entryId, std::u16string_view text, int32_t page, int32_t group) {
-    if (!ValidPlace(x, y) || !ValidSize(width, height) || !InRange(hue, 0, MaxHue)) {
+    const ElementPlace at{x, y, page, group};
+    if (!MayAdd(page) || !ValidPlace(at) || !ValidSize({width, height}) || !ValidHue(hue)) {
         return;
     }
     // Counted afresh through the whole tree, since entries may sit inside groups. Entries on all
@@ -368,10 +402,9 @@
     if (entries >= MaxTextEntries) {
         return;
     }
-    auto element = MakeElement(GumpElementKind::TextEntry, x, y, width + 2, height + 2, page, group);
-    element->art = element->hue = hue;
+    const Size box{width + 2, height + 2};
+    auto element = MakeTextElement(GumpElementKind::TextEntry, at, box, hue, std::u16string(text));
     element->id = entryId;
-    element->text = std::u16string(text);
     GumpElement* entry = element.get();
     // The first entry that is really added becomes active and takes the keyboard. focusTaken_ then
     // stays set, so later entries do not steal it; a refused entry leaves the flag clear for the
@@ -386,16 +419,11 @@
 
 void GenericGump::AddButton(int32_t x, int32_t y, int32_t normalArt, int32_t pressedArt, int32_t type,
                             int32_t param, int32_t buttonId, int32_t page, int32_t group) {
-    if (!ValidPlace(x, y) || !ValidArt(normalArt) || !ValidArt(pressedArt)) {
-        return;
-    }
-    // The clickable area follows the normal art, so it stays the same while the button shows its
-    // pressed art.
-    const Size size = GumpArtSize(normalArt);
-    auto element = MakeElement(GumpElementKind::Button, x, y, std::min(size.width, MaxExtent),
-                               std::min(size.height, MaxExtent), page, group);
-    element->art = normalArt;
-    element->secondArt = pressedArt;
+    const ElementPlace at{x, y, page, group};
+    if (!MayAdd(page) || !ValidPlace(at) || !ValidArt(normalArt) || !ValidArt(pressedArt)) {
+        return;
+    }
+    auto element = MakeArtPair(GumpElementKind::Button, at, normalArt, pressedArt);
     // A type other than 0 makes a reply button, whatever param is. Type 0 with param 3 makes a
     // button that switches pages and keeps 3 in value; with both 0 the button has no action flag.
     element->flags = type != 0 ? GumpButtonReplies : (param != 0 ? GumpButtonSwitchesPage : 0);
@@ -406,16 +434,11 @@
 
 namespace {
 
-std::unique_ptr<GumpElement> MakeSwitch(GumpElementKind kind, int32_t x, int32_t y, int32_t offArt,
-                                        int32_t onArt, bool on, int32_t switchId, int32_t page,
-                                        int32_t group) {
+std::unique_ptr<GumpElement> MakeSwitch(GumpElementKind kind, const ElementPlace& at, int32_t offArt,
+                                        int32_t onArt, bool on, int32_t switchId) {
     // Measured from the off art even when the switch starts on, so the area does not depend on its
     // state.
-    const Size size = GumpArtSize(offArt);
-    auto element = MakeElement(kind, x, y, std::min(size.width, GenericGump::MaxExtent),
-                               std::min(size.height, GenericGump::MaxExtent), page, group);
-    element->art = offArt;
-    element->secondArt = onArt;
+    auto element = MakeArtPair(kind, at, offArt, onArt);
     element->state = on;
     element->value = on ? 1 : 0;
     element->id = switchId;
@@ -426,22 +449,26 @@
 
 void GenericGump::AddCheckbox(int32_t x, int32_t y, int32_t offArt, int32_t onArt, bool on, int32_t switchId,
                               int32_t page, int32_t group) {
-    if (ValidPlace(x, y) && ValidArt(offArt) && ValidArt(onArt)) {
-        Append(MakeSwitch(GumpElementKind::CheckBox, x, y, offArt, onArt, on, switchId, page, group), group);
+    const ElementPlace at{x, y, page, group};
+    if (MayAdd(page) && ValidPlace(at) && ValidArt(offArt) && ValidArt(onArt)) {
+        Append(MakeSwitch(GumpElementKind::CheckBox, at, offArt, onArt, on, switchId), group);
     }
 }
 
 void GenericGump::AddRadio(int32_t x, int32_t y, int32_t offArt, int32_t onArt, bool on, int32_t switchId,
                            int32_t page, int32_t group) {
-    if (ValidPlace(x, y) && ValidArt(offArt) && ValidArt(onArt)) {
-        Append(MakeSwitch(GumpElementKind::Radio, x, y, offArt, onArt, on, switchId, page, group), group);
+    const ElementPlace at{x, y, page, group};
+    if (MayAdd(page) && ValidPlace(at) && ValidArt(offArt) && ValidArt(onArt)) {
+        Append(MakeSwitch(GumpElementKind::Radio, at, offArt, onArt, on, switchId), group);
     }
 }
 
 void GenericGump::AddTiledPic(int32_t x, int32_t y, int32_t width, int32_t height, int32_t art, int32_t page,
                               int32_t group) {
-    if (ValidPlace(x, y) && ValidSize(width, height) && ValidArt(art)) {
-        auto element = MakeElement(GumpElementKind::TiledPicture, x, y, width, height, page, group);
+    const ElementPlace at{x, y, page, group};
+    const Size size{width, height};
+    if (MayAdd(page) && ValidPlace(at) && ValidSize(size) && ValidArt(art)) {
+        auto element = MakeElement(GumpElementKind::TiledPicture, at, size);
         element->art = art;
         Append(std::move(element), group);
     }
@@ -451,7 +478,7 @@
 // Page 0 makes it take part on all pages, and its size of 0 adds nothing to the extent until the
 // caller fills it in. The gump owns it; the caller gets a plain pointer.
 GumpElement* GenericGump::AddVirtueTip() {
-    auto element = MakeElement(GumpElementKind::Text, 0, 0, 0, 0, 0, 0);
+    auto element = MakeElement(GumpElementKind::Text, ElementPlace{}, Size{});
     element->framed = true;
     GumpElement* tip = element.get();
     elements_.push_back(std::move(element));
